When addSampleManuals returns false, the reason can be vague or empty: it lists both required tools even if one is installed, and a script that cannot start or ends silently leaves no text. The reason should name the absent tools and say how the run failed.

addSampleManuals returns its explanation through `why`, and the tests call it as a condition, so on false that text is the main clue to what went wrong. Today one `||` condition covers both tools and sets one fixed sentence. Further down, `why` receives only what the script wrote to standard error, while g_spawn_sync and g_spawn_check_wait_status are both given a null error pointer, so GLib's own account of the failure is discarded.

Two inputs show the gap. With python3 installed and rsvg-convert absent, `why` says today that python3 and rsvg-convert are needed; it will become "missing on PATH for the sample manuals: rsvg-convert (librsvg2-bin)". If the script is killed by signal 9 before writing anything, `why` is an empty string today; it will hold GLib's message, which mentions the signal. A nonzero exit works the same way, with the exit code in the message.

I prefer taking the GError from the two existing calls to decoding the wait status by hand, because GLib already distinguishes a failed start, an exit code and a signal. One `failure` pointer is enough for both: when g_spawn_sync fails, `ran` is false and the `&&` skips the status check, so an error that is already set is never overwritten. The message goes after the script's standard error instead of replacing it, since a Python traceback is usually the more useful part. A newline is inserted only when that output is non-empty and does not already end with one.

The return value keeps its meaning, and a successful run still leaves just the script's standard error in `why`, because `failure` stays null. The wording for missing tools does change, so any check that matches the old sentence would need updating; the callers I know of only test the returned bool, and probably print the text. A test should pin down the message with just one tool absent, and a non-empty reason for a script that fails silently.

@@ -70,8 +70,13 @@
 
 bool ManualSandbox::addSampleManuals(const std::vector<std::string>& codes, std::string& why) const
 {
-    if (!onPath("python3") || !onPath("rsvg-convert")) {
-        why = "python3 and rsvg-convert (librsvg2-bin) are needed for the sample manuals";
+    std::string missing;
+    if (!onPath("python3"))
+        missing = "python3";
+    if (!onPath("rsvg-convert"))
+        missing += std::string(missing.empty() ? "" : " and ") + "rsvg-convert (librsvg2-bin)";
+    if (!missing.empty()) {
+        why = "missing on PATH for the sample manuals: " + missing;
         return false;
     }
     // The argument vector is python3, the script, the sandbox root, then one entry per code, ended
@@ -81,17 +86,26 @@
         argv.push_back(code.c_str());
     argv.push_back(nullptr);
     gchar* errors = nullptr;
+    GError* failure = nullptr;
     gint status = 0;
     const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr,
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
-        nullptr, nullptr, &errors, &status, nullptr);
+        nullptr, nullptr, &errors, &status, &failure);
     // Standard output goes to /dev/null, and the script's standard error becomes the reason, even
     // when the run succeeds.
     why = errors != nullptr ? errors : "";
     g_free(errors);
     // Success needs both a started process and a wait status that g_spawn_check_wait_status
     // accepts as a normal zero exit.
-    return ran && g_spawn_check_wait_status(status, nullptr);
+    const bool succeeded = ran && g_spawn_check_wait_status(status, &failure);
+    if (failure != nullptr) {
+        // How the run failed goes on its own line after whatever the script wrote.
+        if (!why.empty() && why.back() != '\n')
+            why += '\n';
+        why += failure->message;
+        g_error_free(failure);
+    }
+    return succeeded;
 }
 
 void ManualSandbox::installReader() const
